The questions group on the demo's start window shows only single questions. One button asks yes or no, another asks for a name, and each outcome replaces the previous one. The demo therefore does not show the server asking several things in a row, with a later question depending on an earlier answer.

Please add a short survey button to the group. It should ask for an opinion, a name and a reason that fits the opinion, then have the person confirm a summary. Breaking off or rejecting the summary should be reported as a cancelled survey. The existing buttons must keep their questions and texts.

The group has one button for a yes/no question and one for a text input. The `btn_frage` branch makes a single `MELDUNG` call and the `btn_eingabe` branch a single `EINGABE` call. Each then writes one sentence into `fragen_antwort`, so the second outcome replaces the first. Neither branch uses an answer to decide what to ask next, although a real application behind this kind of server does that constantly.

The exchange already supports it. `CExchange::Call` sends one function call and waits for the client's answer, and several calls may run before the exchange ends. So the missing piece is a handler that chains calls, not anything in the protocol. I want the survey to use the two dialogs the group already has, because the client is known to handle those argument lists.

The alternative is one question per event, with the answers kept between events. That needs a place in the session state, and `CDemoScreenState` has no member for a half-finished survey. It would also raise the question of what a partly answered survey means when the person clicks something else. Running all questions inside one event avoids both problems, since the answers can live in local variables and vanish when the handler returns.

The survey needs the same two calls as the existing branches, with other titles and texts. Copying the `MELDUNG` list, with its line mark, its hint `(J = Ja, N = Nein)` and its `YESNO`, `1` and `?` items, would leave several copies to keep in step. I therefore put each call into a small helper, `JaNein` and `Eingabe`, and let the old branches use them too. The comments that explain the argument order move along with the calls.

The same goes for reading the answers. The mapping from `YES` and `NO` to `Ja` and `Nein`, with anything else passed through, becomes `JaNeinText`. The check for `<leer>` and `<LEER>` becomes `IstLeer`. I deliberately do not fold a truly empty string into `IstLeer`: today an empty answer to the name question gives `Hallo, !`, and a restructuring that serves the survey should not quietly change that.

The survey itself makes at most four calls. It first asks `Gefällt Ihnen die Demo?`, then the name. The third question depends on the first answer: `Was gefällt Ihnen besonders?` after `YES` and `Was stört Sie?` after `NO`. The fourth is a yes/no box that repeats name, opinion and reason on separate lines and asks whether they are right. I use the line mark only in the two yes/no boxes, because the existing `MELDUNG` text already contains one. The final sentence for `fragen_antwort` stays on one line, since I have no evidence here of how that text object treats a line mark.

Two kinds of ending must stay distinct. When a call has `ok == false`, the client has stopped answering, so `Umfrage` returns false and the handler must not attempt another update. When the person cancels an input, the client is still there and deserves feedback. For that reason `ergebnis` starts out as `Umfrage abgebrochen.`, and only a confirmed summary overwrites it. Each early return hands back the `ok` of the answer that caused it, which covers both cases in one condition.

For the opinion, an answer other than `YES` or `NO` also ends the survey as cancelled. The single question shows such an answer as the client sent it, which is useful there, but the survey cannot choose its third question from an unknown value. Rejecting the summary gives the same cancelled text. I considered asking everything again after a rejection, but a loop would hold the person in dialogs for no benefit in a demo, and the button is still there for another try.

Take an example. The client answers `YES`, then `Test`, then `<leer>`, then `YES`. The summary box shows `Name: Test`, `Urteil: Ja` and `Grund: keine Angabe`, followed by `Stimmen diese Angaben?` and the usual key hint. Afterwards `fragen_antwort` reads `Danke. Name: Test, Urteil: Ja, Grund: keine Angabe.` If the second answer is `CANCEL` instead, no further question follows and the text reads `Umfrage abgebrochen.` Under the present code the best one can get is `Ihre Antwort: Ja` from one button and then `Hallo, Test!` from the other, which overwrites it.

The old buttons give the same results through the helpers. `btn_frage` answered with `NO` still yields `Ihre Antwort: Nein`, and the F2 key shares that branch, so it behaves the same way. `btn_eingabe` answered with `<LEER>` still yields `Sie haben nichts eingegeben.` The calls carry the same items in the same order, so the client sees no difference in those two dialogs.

Little else has to change. The start window takes whatever definitions `DemoFragenObjekte` returns, so an extra `Knopf` entry is enough to show the button. Its event goes through `DemoFragenEvent`, whose caller returns `ok` as soon as the function reports the event as its own, so the new branch returns true in every case. I put the button next to `btn_eingabe` and reuse the `ip_32_help` picture, because the yes/no button already relies on it. The survey logs only that it ended and leaves the name and reason out, in line with `input answered`. The comment at the top of the file should mention the chained calls as well.

A test should drive the survey with scripted answers and check the sequence of calls. The important cases are the third question after `YES` and after `NO`, a `CANCEL` at each of the two inputs, a `NO` to the summary, and a client that disappears midway, where `ok` must be false and no `fragen_antwort` update may follow. It is also worth pinning the exact `MELDUNG` and `EINGABE` items of the two old buttons, as they now depend on shared helpers.

@@ -2,7 +2,8 @@
  * Adds a questions group and two server menu entries, and handles their events. Each handler asks
  * the client something through the exchange and writes the outcome into the start window's
  * "fragen_antwort" text, whichever window the group was built for. DemoFragenEvent returns whether
- * it recognised the event, and ok carries whether the client kept answering.
+ * it recognised the event, and ok carries whether the client kept answering. The survey asks up to
+ * four things in one exchange and writes a single outcome.
  */
 #include "peer/demo_fragen.h"
 
@@ -28,6 +29,48 @@
   return schluessel + "\x9C" + text + "\x9B";
 }
 
+// MELDUNG: title, text, buttons, default button, picture.
+CExchange::Answer JaNein(CExchange& x, const std::string& titel, const std::string& frage) {
+  return x.Call("MELDUNG", {titel, frage + kZ + Latin1("(J = Ja, N = Nein)"), "YESNO", "1", "?"});
+}
+
+// EINGABE: title, text, format, initial value, prompt.
+CExchange::Answer Eingabe(CExchange& x, const std::string& titel, const std::string& text,
+                          const std::string& hinweis) {
+  return x.Call("EINGABE", {titel, text, "", "", hinweis});
+}
+
+// Answers other than "YES" and "NO" stay as the client sent them.
+std::string JaNeinText(const std::string& antwort) {
+  return antwort == "YES" ? Latin1("Ja") : antwort == "NO" ? Latin1("Nein") : antwort;
+}
+
+// Both spellings of the empty marker are treated alike.
+bool IstLeer(const std::string& antwort) { return antwort == "<leer>" || antwort == "<LEER>"; }
+
+// Opinion, name, reason and confirmation, one call each. False when the client stopped answering;
+// otherwise `ergebnis` is the text to show, also when the person broke off.
+bool Umfrage(CExchange& x, std::string& ergebnis) {
+  const std::string titel = Latin1("Umfrage");
+  ergebnis = Latin1("Umfrage abgebrochen.");
+  const CExchange::Answer urteil = JaNein(x, titel, Latin1("Gefällt Ihnen die Demo?"));
+  if (!urteil.ok || (urteil.text != "YES" && urteil.text != "NO")) return urteil.ok;
+  const CExchange::Answer name = Eingabe(x, titel, Latin1("Ihr Name:"), Latin1("Vorname Nachname"));
+  if (!name.ok || name.text == "CANCEL") return name.ok;
+  // The third question depends on the first answer.
+  const char* warum = urteil.text == "YES" ? "Was gefällt Ihnen besonders?" : "Was stört Sie?";
+  const CExchange::Answer grund = Eingabe(x, titel, Latin1(warum), Latin1("Ein Stichwort"));
+  if (!grund.ok || grund.text == "CANCEL") return grund.ok;
+
+  const std::string n = "Name: " + (IstLeer(name.text) ? Latin1("keine Angabe") : name.text);
+  const std::string u = "Urteil: " + JaNeinText(urteil.text);
+  const std::string g = "Grund: " + (IstLeer(grund.text) ? Latin1("keine Angabe") : grund.text);
+  const CExchange::Answer richtig =
+      JaNein(x, titel, n + kZ + u + kZ + g + kZ + Latin1("Stimmen diese Angaben?"));
+  if (richtig.text == "YES") ergebnis = "Danke. " + n + ", " + u + ", " + g + ".";
+  return richtig.ok;
+}
+
 bool Antwort(CExchange& x, const std::string& text) {
   return ChangeObject(x, kStartFenster, "fragen_antwort", {{"INHALT", text}});
 }
@@ -39,6 +82,7 @@
       {w, "GRUPPEBOX", "gruppe_fragen", "", "Fragen", "1"},
       Knopf(w, "btn_frage", "ip_32_help", Latin1("Ja/Nein-Frage stellen")),
       Knopf(w, "btn_eingabe", "ip_32_ok", Latin1("Text eingeben")),
+      Knopf(w, "btn_umfrage", "ip_32_help", Latin1("Kurze Umfrage")),
       Knopf(w, "btn_langsam", "ip_32_search", Latin1("Langsamer Schritt")),
       {w, "TEXT", "fragen_antwort", Latin1("Noch keine Antwort."), "", "", "", "", ""},
       {w, "GRUPPEBOX_ENDE"},
@@ -62,32 +106,33 @@
   }
   // F2 in the start window asks the same question (keyboard-only use).
   if (e.objekt == "btn_frage" || e.taste.rfind("*FTASTE:F2@", 0) == 0) {
-    // MELDUNG: title, text, buttons, default button, picture.
-    const CExchange::Answer a =
-        x.Call("MELDUNG", {Latin1("Frage"), Latin1("Gefällt Ihnen die Demo?") + kZ + Latin1("(J = Ja, N = Nein)"),
-                           "YESNO", "1", "?"});
+    const CExchange::Answer a = JaNein(x, Latin1("Frage"), Latin1("Gefällt Ihnen die Demo?"));
     log("question answered " + a.text);
     // Answers other than "YES" and "NO" are shown as the client sent them; a failed exchange makes
     // ok false and skips the update.
-    ok = a.ok && Antwort(x, Latin1("Ihre Antwort: ") + (a.text == "YES"  ? Latin1("Ja")
-                                                        : a.text == "NO" ? Latin1("Nein")
-                                                                         : a.text));
+    ok = a.ok && Antwort(x, Latin1("Ihre Antwort: ") + JaNeinText(a.text));
     return true;
   }
   if (e.objekt == "btn_eingabe") {
-    // EINGABE: title, text, format, initial value, prompt.
     const CExchange::Answer a =
-        x.Call("EINGABE", {Latin1("Eingabe"), Latin1("Ihr Name:"), "", "", Latin1("Vorname Nachname")});
+        Eingabe(x, Latin1("Eingabe"), Latin1("Ihr Name:"), Latin1("Vorname Nachname"));
     if (!a.ok) {
       ok = false;
       return true;
     }
     log("input answered");
-    // Both spellings of the empty marker are treated alike.
-    std::string text = a.text == "CANCEL"                        ? Latin1("Eingabe abgebrochen.")
-                       : a.text == "<leer>" || a.text == "<LEER>" ? Latin1("Sie haben nichts eingegeben.")
-                                                                  : Latin1("Hallo, ") + a.text + "!";
+    std::string text = a.text == "CANCEL" ? Latin1("Eingabe abgebrochen.")
+                       : IstLeer(a.text)  ? Latin1("Sie haben nichts eingegeben.")
+                                          : Latin1("Hallo, ") + a.text + "!";
     ok = Antwort(x, text);
+    return true;
+  }
+  if (e.objekt == "btn_umfrage") {
+    std::string ergebnis;
+    ok = Umfrage(x, ergebnis);
+    if (ok) log("survey ended");
+    // A client that went away during the survey gets no update.
+    ok = ok && Antwort(x, ergebnis);
     return true;
   }
   if (e.objekt == "btn_langsam") {
